The Commands, Arguments and Options sections of a help page each work out their own name column and padding, so the same layout rule is written three times. The options variant also rebuilds the displayed option name by hand and corrects the padding of short-only options with a separate adjustment. Anyone who changes the layout has to change it in three places and keep them in agreement, or the columns drift apart. We want the column layout of these sections decided in one place, while the help pages the program prints today keep their exact text and spacing.

The three section builders, `commands_section`, `arguments_section` and `options_section`, all do the same job. Each one starts `longest` at 2, raises it to the widest name, then builds strings from the indent, the name, a run of spaces and a text. Each one finally joins those strings under a heading. The only real differences are where the name and the text come from, and what the heading says.

The formula `longest + kGap - width(name)` therefore stands in three functions. If I wanted a wider gap I could still change `kGap` once, but any change to the rule itself would need three matching changes. Examples are a different minimum width or another way to treat an empty text. Nothing ties the copies together, so a missed one would show up only as a page whose sections are laid out differently.

The options variant is the hardest to follow. It measures `arg_display(*arg)`, but for an option with a long name it does not print that string. It prints `"--" + arg->long_name` and, when `takes_value` says so, the value name in angle brackets. The padding is right only as long as this hand-built text is exactly as wide as the display name. A change to how `arg_display` writes an option would break the alignment without any compile error.

Short-only options carry a second subtlety. A long-name row has four characters before its display name, either `-x, ` or four spaces, and the width calculation leaves them out. A short-only row has no such prefix, so the code adds 4 to its padding afterwards. The comments explain this well, but the reader has to hold the prefix, the measured width and the correction in mind together to see that the column is straight.

I want one function that owns the layout and takes rows that are already split into a name column and a text. A small `Row` struct with those two strings is enough, and `section` takes a title and a vector of rows. It measures the name column exactly as it is going to be printed. The rule is then simple: whatever stands in `name` is what gets padded.

With that in place, the commands and arguments builders shrink to a loop that pushes rows and a call to `section`. The commands use `sub.name` and `sub.about`, and the arguments use `arg_display` and `help_with_notes`. The worked example with `run` and `benchmark` belongs to the shared rule, so it moves to the comment on `section`. Its arithmetic still holds: the widest name is 9, and `run` gets 9 + 2 - 3 = 8 spaces.

For options I put the short-name column into the name itself, in a helper called `option_name`. An option with both names becomes `-x, ` followed by its display name, and one without a short name becomes four spaces followed by its display name. Using `arg_display` here removes the hand-built copy. The header documents its result as `--format <FORMAT>` or `--fast`, which is the same text that the present code assembles.

A short-only option is the case that needs care. If its name column were just `-q`, the layout would still line up, because `section` pads to the widest name it is given. However, the column could land somewhere else than it does today when a short-only option is the widest one. I therefore append four spaces to a short-only name, so that it counts as four wider than its display name, exactly like the other options.

Take three options: `-f, --format <FORMAT>`, a long-only `--fast`, and a short-only `-q`. The display names are 17, 6 and 2 wide, so `longest` is 17 at present. The paddings come out as 2, 13 and 17 + 4 = 21 spaces, and all three help texts start after 25 characters. With the new functions the name columns are 21, 10 and 6 wide, and the paddings are 2, 13 and 17. The four spaces inside the `-q` name bring its total back to 21, so the help texts again start after 25 characters.

The case that justifies the trailing spaces is `-o <OUTPUT_DIRECTORY>` beside `--fast`. Its display name is 21 wide, so today the help texts start after 2 + 4 + 21 + 2 = 29 characters. In the new form the name column is 25 wide, and 2 + 25 + 2 is again 29. Without the four spaces the column would start after 25 characters, and a page containing such an option would change for no reason.

The minimum width of 2 moves into `section` and applies to the name column there. For commands and arguments that is the same quantity as before, so a one-letter subcommand still gets three spaces before its text. For options the measured width now includes the four characters of the short-name column. Even the shortest option, such as `-q`, therefore measures 6, and the minimum has no effect there, just as a display name of 2 does not fall below it today.

I considered a smaller step, namely a shared helper that only computes `longest`. It would leave three copies of the row assembly and the correction for short-only options in place, and that correction is the part most likely to go wrong. I also considered giving `section` a flag for options, but then the layout function would have to know about short names. Putting that knowledge in `option_name` keeps the function ignorant of what it prints.

The three builders keep their names, parameters and return type, so the code that collects the sections should need no change. The parser reaches the help page through `render_help`, whose signature I have no reason to touch. `width` still counts code points, and `section` uses it both for the widest name and for each row, so names with non-ASCII characters stay aligned. A row with an empty text keeps the same trailing spaces as before.

A test should pin down complete pages rather than fragments, because spacing is the whole point. One definition with a short-and-long option, a long-only option and a short-only option covers the branches of `option_name`. A second one, whose short-only option is the widest, pins the column at 29 characters in the example above. A command list with `run` and `benchmark` and a positional with a non-ASCII value name would cover the other two sections. I would also check that the existing pages come out unchanged, since that confirms that `arg_display` matches the text built by hand today.

@@ -2,9 +2,10 @@
  * Builds help pages and the version line from a CommandDef tree. render_help finds the command
  * through its subcommand path, with the root standing in when none matches. It writes the about
  * text and the usage line, then the Commands, Arguments and Options sections in that order,
- * leaving out any empty section and putting a blank line between the rest. Each section pads names
- * to the widest one plus a two-space gap, measured in UTF-8 code points. Hidden arguments appear
- * in no section and in no usage line.
+ * leaving out any empty section and putting a blank line between the rest. section() lays out all
+ * three: it pads names to the widest one plus a two-space gap, measured in UTF-8 code points, where
+ * an option's name includes its short-name column. Hidden arguments appear in no section and in no
+ * usage line.
  */
 #include "cli/cli_help.hpp"
 
@@ -27,6 +28,25 @@
 
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
 
+/// One entry of a section: its name column exactly as printed, and the text beside it.
+struct Row {
+    std::string name;
+    std::string text;
+};
+
+/// A titled section whose texts all start in the same column.
+std::string section(std::string_view title, const std::vector<Row>& rows) {
+    // The name column is at least two wide; for the names "run" and "benchmark" the widest is 9,
+    // so "run" gets 9 + 2 - 3 = 8 spaces before its text.
+    std::size_t longest = 2;
+    for (const Row& row : rows) longest = std::max(longest, width(row.name));
+    std::vector<std::string> lines;
+    for (const Row& row : rows) {
+        lines.push_back(std::string(kIndent) + row.name + spaces(longest + kGap - width(row.name)) + row.text);
+    }
+    return fmt::format("{}:\n{}", title, join(lines, "\n"));
+}
+
 bool is_listed_option(const ArgDef& arg) { return !arg.positional && !arg.hidden; }
 bool is_listed_positional(const ArgDef& arg) { return arg.positional && !arg.hidden; }
 
@@ -48,58 +68,34 @@
 }
 
 std::string commands_section(const CommandDef& command) {
-    // The name column is at least two wide; for the names "run" and "benchmark" the widest is 9,
-    // so "run" gets 9 + 2 - 3 = 8 spaces before its about text.
-    std::size_t longest = 2;
-    for (const auto& sub : command.subcommands) longest = std::max(longest, width(sub.name));
-    std::vector<std::string> rows;
-    for (const auto& sub : command.subcommands) {
-        rows.push_back(std::string(kIndent) + sub.name + spaces(longest + kGap - width(sub.name)) + sub.about);
-    }
-    return fmt::format("Commands:\n{}", join(rows, "\n"));
+    std::vector<Row> rows;
+    for (const auto& sub : command.subcommands) rows.push_back({sub.name, sub.about});
+    return section("Commands", rows);
 }
 
 std::string arguments_section(const std::vector<const ArgDef*>& args) {
-    std::size_t longest = 2;
-    for (const ArgDef* arg : args) longest = std::max(longest, width(arg_display(*arg)));
-    std::vector<std::string> rows;
-    for (const ArgDef* arg : args) {
-        const std::string name = arg_display(*arg);
-        rows.push_back(std::string(kIndent) + name + spaces(longest + kGap - width(name)) + help_with_notes(*arg));
-    }
-    return fmt::format("Arguments:\n{}", join(rows, "\n"));
+    std::vector<Row> rows;
+    for (const ArgDef* arg : args) rows.push_back({arg_display(*arg), help_with_notes(*arg)});
+    return section("Arguments", rows);
+}
+
+constexpr std::size_t kShortColumn = 4;  // the width of "-x, " before a long name
+
+/// The name column of an option. Long names line up: "-x, " or as many spaces stand before each.
+std::string option_name(const ArgDef& arg) {
+    const std::string name = arg_display(arg);
+    // A short-only name begins in the short-name column itself. The spaces after it make it count
+    // as four wider than its display name, like every other option, so the help column does not
+    // depend on which kind of option is the widest.
+    if (arg.long_name.empty()) return name + spaces(kShortColumn);
+    if (arg.short_name == 0) return spaces(kShortColumn) + name;
+    return std::string("-") + arg.short_name + ", " + name;
 }
 
 std::string options_section(const std::vector<const ArgDef*>& args) {
-    // Rows line up on the long names: "-x, " or four spaces stand before each one.
-    std::size_t longest = 2;
-    for (const ArgDef* arg : args) longest = std::max(longest, width(arg_display(*arg)));
-    std::vector<std::string> rows;
-    for (const ArgDef* arg : args) {
-        const std::string name = arg_display(*arg);
-        std::string row(kIndent);
-        if (arg->short_name != 0) {
-            row += std::string("-") + arg->short_name;
-            if (!arg->long_name.empty()) row += ", ";
-        } else {
-            row += "    ";
-        }
-        // Padding is derived from the display name; a row with a long name carries four more
-        // leading characters ("-x, " or four spaces) beyond it, and every such row carries them
-        // equally.
-        std::size_t pad = longest + kGap - width(name);
-        if (!arg->long_name.empty()) {
-            row += "--" + arg->long_name;
-            if (takes_value(*arg)) row += " <" + arg->value_name + ">";
-        } else {
-            row += name.substr(2);  // the value part after "-x"
-            // A short-only row is only as wide as its display name, four characters short of a
-            // long-name row, so four extra spaces keep its help text in the same column.
-            pad += 4;
-        }
-        rows.push_back(row + spaces(pad) + help_with_notes(*arg));
-    }
-    return fmt::format("Options:\n{}", join(rows, "\n"));
+    std::vector<Row> rows;
+    for (const ArgDef* arg : args) rows.push_back({option_name(*arg), help_with_notes(*arg)});
+    return section("Options", rows);
 }
 
 std::string trim_end(std::string text) {
